The tests check the point list only through the classes that fill it, so a fault in the list would show up as a wrong mesh or weld. Please test it directly: which points count as impossible, that possible points come back in double precision even when remainders start partway through the list, and what outputs get when the points are taken. Normals of narrow facets depend on this.

The check just before lines() reads points[5001].x - points[5000].x and requires the 1e-4 between two points near 1e6 to survive. That is a statement about PointList, but it is made through PointWelder and for one coordinate with a tolerance of 1e-8. PointList has rules of its own. It keeps a single precision part and a remainder for each point, allocates the remainders only when a point first needs one, and replaces impossible points by a NaN marker. FacetMeshBuilder and PointWelder both store their points in it, so a mistake there would probably surface as a bad normal or a split vertex, far from its cause.

I want a separate slot that fills a PointList by push_back and reads it back. Adding more calls to the welder's case would not do, because the welder returns PointWelder::impossible for a bad point instead of an index, so the list's own marker stays out of reach there. PointList.h already arrives through PointWelder.h, but a test that names the class should include its header itself.

The order of the rows matters. The first point, (1, 2, 3), is exact in single precision and the second holds a NaN, so no remainders exist yet. The third has x = 1 + 2^-30. Single precision rounds that to 1, so the remainder 2^-30 makes the list start its second array and fill in null remainders for the two points before. A misaligned array would then give a wrong value for the first or the fourth point. The bound needs a row on either side: isPossible() compares with a strict less-than against 1e30, so 1e30 itself is refused, while -2^99, about -6.3e29, is accepted.

All possible coordinates are powers of two, small integers or sums that split exactly into two floats. The distance between the stored point and the given one must therefore be exactly 0, and no tolerance is needed. For the third row, (1 + 2^-30, -0.0, -1 - 2^-30), operator[] gives back the same numbers, whereas taken() gives (1, 0, -1). Since -0 equals 0 in a comparison, the sign of that zero needs std::signbit. Nothing in the present welder check looks at either result for such a point.

isAt() deserves both answers. It must recognise each possible point from its own parts, and it must refuse (1 + 2^-30, 2, 3) at index 0, where (1, 2, 3) lies: the near parts are equal there and only the remainders differ. Impossible rows are checked through isPossible(index) alone, because a NaN equals nothing. After taken() the list must be empty, and the returned vector must still have one entry for each row, the impossible ones included, so that indices into it stay valid.

@@ -9,6 +9,7 @@
 #include "core/Text.h"
 #include "readers/LineReader.h"
 #include "scene/FacetMeshBuilder.h"
+#include "scene/PointList.h"
 #include "scene/PointWelder.h"
 #include "scene/PolygonTriangulator.h"
 #include "scene/SceneOperations.h"
@@ -162,6 +163,41 @@
         QVERIFY(std::fabs(points[5001].x - points[5000].x - 1e-4) < 1e-8);
     }
 
+    void pointListsKeepWhatFloatsLose()
+    {
+        const double tiny = 0x1p-30; // 1 + tiny is 1 in single precision
+        const struct {
+            Vec3 point;
+            bool isPossible;
+        } rows[] = {
+            {{1, 2, 3}, true},
+            {{NAN, 0, 0}, false},
+            // The first point with a remainder; those before it must keep their values.
+            {{1 + tiny, -0.0, -1 - tiny}, true},
+            {{4, 5, 6}, true},
+            // The bound itself is too large, the power of two below it is not.
+            {{0, 0, 1e30}, false},
+            {{0, -0x1p99, 0}, true},
+        };
+        PointList points;
+        for (const auto &row : rows)
+            points.push_back(row.point);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            QCOMPARE(points.isPossible(i), rows[i].isPossible);
+            if (!rows[i].isPossible)
+                continue;
+            QCOMPARE((points[i] - rows[i].point).length(), 0.0);
+            QVERIFY(points.isAt(i, PointList::Parts(rows[i].point)));
+        }
+        // Equal to the first point in single precision only.
+        QVERIFY(!points.isAt(0, PointList::Parts(Vec3{1 + tiny, 2, 3})));
+        const std::vector<Vec3f> taken = points.taken();
+        QVERIFY(points.empty());
+        QCOMPARE(taken.size(), std::size(rows));
+        QCOMPARE(taken[2], (Vec3f{1, 0, -1}));
+        QVERIFY(!std::signbit(taken[2][1]));
+    }
+
     void lines()
     {
         LineReader reader("a\r\nb\rc\n\nd\r");
